The same sign on a double-byte page can reach us as different Unicode characters, because mapping tables disagree: the wave dash may arrive as U+301C, U+FF5E or U+223C. If the opened face has a glyph for only one of them, the others measure 0 and draw nothing, although the face holds the right shape. The double vertical line, minus sign, long dash and middle dot have the same problem. For these five signs, please measure and draw the equivalent the face does have, so that text keeps its punctuation. A character with its own glyph must look as it does today.

LoadCharacter asks FT_Get_Char_Index for exactly the character it is given and returns false when the index is 0. GlyphAdvance and DrawGlyph both go through it, so one missing entry in the face's character map costs the character both its width and its picture. For a character the face really cannot show, that is right. For a few signs it is too strict, because the face may hold the same sign under a neighbouring code point.

The cause is the conversion from double-byte codes to Unicode. Different mapping tables turn the same code into different characters: the wave dash of the Japanese page becomes U+301C in one table and U+FF5E in another, and the corresponding Korean sign can become U+223C. The same happens with U+2016 and U+2225, with U+2212 and U+FF0D, with U+2014 and U+2015, and with the middle dots U+30FB, U+00B7 and U+2027. A face whose character map follows one table can lack the character that the other table produces.

Take a face that maps U+301C to glyph 700 and has nothing for U+FF5E. Under the present lines, U+FF5E gives index 0, LoadCharacter returns false, the advance is 0 and the picture stays plain paper. With an equivalence lookup, U+FF5E first gives 0, then U+301C from the same group gives 700, and that glyph is loaded. If the face has its own glyph for U+FF5E, that index is returned at once, and nothing changes from today.

The natural place for this is the index lookup inside LoadCharacter, not its two callers. Measuring and drawing already share that function, and they have to keep agreeing: if only DrawGlyph knew about equivalents, a sign would be drawn with an advance of 0. I put the lookup in a small helper, GlyphIndexOf, which takes the face and the character. LoadCharacter then keeps its single test for index 0, and the loading and emboldening after it work on the substituted glyph as on any other.

One alternative is to normalise the character before it reaches the face, for example always turning U+FF5E into U+301C. That only moves the problem, because a face that holds just U+FF5E would then fail, and it would also alter the look of characters that the face already supports. Another alternative is to borrow the glyph from a second face. That would mix designs and baselines, since ascentPixels belongs to one face, and it would need a second FT_Face in GlyphFont. Searching for equivalents within the same face avoids both problems.

The groups fit a constant table in the style of StandIns, with fixed places and an unused-place value. Each row lists the interchangeable characters, and a missing character tries its row in order. U+223C therefore tries U+301C before U+FF5E, and U+2027 tries U+30FB before U+00B7. No character stands in two rows, so the search can stop after the first row that contains it. The loop also asks for the missing character a second time, which gives 0 again and does no harm, so I don't add a test for it.

The unused places hold 0, and that needs some care. Character 0 normally has no glyph, so without a guard it would go on to the table, match the empty place in the row of U+2016 and come back as a double vertical line. The helper therefore returns the face's own answer straight away when the character is 0. The empty places are also skipped when the row is tried, so 0 is never looked up as an equivalent.

I leave out the cent, pound and not signs, although mapping tables disagree about them too. Their alternatives are the ordinary narrow characters and the fullwidth forms, so a substitute would often have a clearly different width. The middle dots can differ in width as well, but a dot at a slightly different advance still reads correctly, and because measuring uses the same glyph, the advance matches what is drawn.

The glyph cache uses the result of DrawGlyph to tell whether a character was drawn, so for these signs it will now get 1 where it got 0. That is the intended effect. It still has to be checked whether the cache handles such a miss in some special way of its own, but a proper picture from the chosen face is probably better than any such treatment. The signatures stay as they are, and the result is still 0 when the face has none of the equivalents.

A test should open a face that lacks one member of a group and holds another, and check that both characters give the same advance and identical pictures. It should also check that character 0 still measures 0 in a face without a glyph for it, and that a character outside the five groups with no glyph still returns 0 and leaves the picture at 255. Which installed face has such a gap depends on the machine, so the first check probably has to look for one and skip when there is none.

@@ -24,9 +24,10 @@
 // cell height, and measures or paints single characters with it. OpenGlyphFont turns the wanted
 // name into a family to look for, lets fontconfig pick the file and FreeType open it, and keeps
 // the scaled face, its baseline and the bolding choice in a GlyphFont. GlyphAdvance and DrawGlyph
-// both go through LoadCharacter, so widths and pictures come from the same outline. The fontconfig
-// and FreeType state is shared, opened on first use and closed by an exit handler, so fonts must
-// be closed before that handler runs.
+// both go through LoadCharacter, so widths and pictures come from the same outline, also where a
+// character the face lacks is shown by an equivalent one from SameSigns. The fontconfig and
+// FreeType state is shared, opened on first use and closed by an exit handler, so fonts must be
+// closed before that handler runs.
 class GlyphFont {
 public:
     FT_Face face = nullptr;
@@ -101,6 +102,26 @@
     {"Microsoft JhengHei", {"Noto Sans CJK TC", "AR PL UMing TW", "AR PL UKai TW", nullptr}},
     {"SimHei", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN", nullptr}},
     {"Gulim", {"Noto Sans CJK KR", "NanumGothic", "UnDotum", "Baekmuk Gulim"}},
+};
+
+// Characters that are apart in Unicode but stand for one sign of the double-byte pages. Mapping
+// tables disagree on which of them a page's code becomes, and a face may hold only one. No
+// character stands in two rows.
+struct SameSign {
+    // Unused places hold 0, which GlyphIndexOf skips.
+    uint32_t characters[3];
+};
+const SameSign SameSigns[] = {
+    // Wave dash, fullwidth tilde, tilde operator.
+    {{0x301C, 0xFF5E, 0x223C}},
+    // Double vertical line, parallel to.
+    {{0x2016, 0x2225, 0}},
+    // Minus sign, fullwidth hyphen-minus.
+    {{0x2212, 0xFF0D, 0}},
+    // Em dash, horizontal bar.
+    {{0x2014, 0x2015, 0}},
+    // Katakana middle dot, middle dot, hyphenation point.
+    {{0x30FB, 0x00B7, 0x2027}},
 };
 
 // Cuts a name longer than 63 bytes and still ends it with a zero; a null name becomes an empty
@@ -168,13 +189,35 @@
     return found;
 }
 
-// Loads the character's glyph into the face's slot, made bolder when the
-// font asks; false when the face has none.
+// The face's glyph for the character, else its glyph for another character
+// of the same sign, in the table's order; 0 when the face has none of them.
+FT_UInt GlyphIndexOf(FT_Face face, uint32_t character)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, character);
+    // Character 0 would match the table's unused places, so it never gets that far.
+    if (own != 0 || character == 0)
+        return own;
+    for (const SameSign& sign : SameSigns) {
+        const auto end = std::end(sign.characters);
+        if (std::find(std::begin(sign.characters), end, character) == end)
+            continue;
+        for (uint32_t other : sign.characters) {
+            const FT_UInt index = other != 0 ? FT_Get_Char_Index(face, other) : 0;
+            if (index != 0)
+                return index;
+        }
+        break;
+    }
+    return 0;
+}
+
+// Loads the glyph of the character, or of an equivalent one, into the
+// face's slot, made bolder when the font asks; false when the face has none.
 bool LoadCharacter(GlyphFont* font, uint32_t character)
 {
     if (font == nullptr || font->face == nullptr)
         return false;
-    FT_UInt index = FT_Get_Char_Index(font->face, character);
+    const FT_UInt index = GlyphIndexOf(font->face, character);
     // Index 0 is the face's missing-glyph shape, refused here so that it is neither measured nor
     // drawn. Embedded bitmaps are skipped because emboldening and grey rendering are to work on
     // the outline.
